The render tool can only write a whole performance, from time zero to the last MIDI event plus the tail. Someone who wants a few seconds from the middle of a long piece has to render everything and cut the result elsewhere, and a file that runs past an hour is refused altogether. Add `--from SECONDS` and `--to SECONDS` so that the WAV and the `--midi-out` file hold just that section, timed from its start and sounding as it does in the full render. `--to` sets the end in place of the tail. Refuse empty or backward sections. Renders without these options stay as they are.

Today the length of a render follows entirely from the MIDI file and the tail. `totalSeconds` is `lastSeconds + o.tail`, `total` is the same sum in samples, and the sink lambda passes every block to `wav.write`. `--tail` only moves the end beyond the last event, so no option starts the output later or ends it before the last event. The MIDI output has the same limit, because `session.midiOutput` goes to `writeMidiOutputFile` whole.

The one-hour bound makes this worse for long files. The check compares `totalSeconds` with `maxRenderSeconds`, which is 3600. A file whose last event lies at 4000 seconds gives 4001 with the default tail and is refused, even if the user only cares about its first half minute.

The first decision is how to reach the start of the section. Dropping the events before `--from` and starting the session there would be faster, but it would give a different sound. The LFO, the arpeggiator and sequencer clock, the smoothers and any held notes all carry state from earlier samples, and the play head counts from ppq 0. I therefore render from zero as now and discard the audio before the section. A late start costs render time, but the section then matches the same stretch of the full render.

The end needs no such care, because nothing after it can affect what comes before. `--to` can simply become the render's total. The session takes its events from a source as they fall due, so events beyond the total are probably never requested. That loop is in the session's own code, so this still has to be checked with a file that has events after `--to`.

I let `--to` replace the tail rather than merely cap it. Someone who asks for 0 to 8 seconds probably wants a file of exactly that length, for example to loop it, even when the last note ends at 5 seconds. With a cap the file would stop at 6 seconds under the default tail. When `--to` is given, `--tail` therefore has no effect, and the comment on the new fields in `Options` says so.

The presence of `--to` must be distinguishable from any number the user types, so I store it as a `juce::Optional<double>`. A zero default meaning "not given" would silently accept `--to 0` as a full render. With the optional, `--to 0` fails the test that it must be greater than `--from`. `--from` needs no such treatment, since its default of 0 already means the start of the render.

Range checks on the two values belong beside the `--tail` check, because they depend only on the command line. `--from` must lie in 0 to 3600, and `--to` must be greater than `--from` and at most 3600. Whether `--from` lies before the natural end is only known once the MIDI file has been read, so that test sits in `run`, after `total` is computed and before any audio is rendered.

That later test compares samples, not seconds. A `--to` one microsecond after `--from` passes the first check, yet both usually round to the same sample and leave nothing to write. I apply the test only when a section is actually asked for. With `--tail 0` and a MIDI file whose last event is at time zero, `total` is 0 today and the render goes ahead, and an unconditional `firstSample >= total` would turn that into an error.

On the audio side, the start of the section rarely falls on a block boundary. `WavFileWriter::write` takes a buffer and a count and always begins at the buffer's first sample, so the block that contains the start has to be split. A small `SectionWriter` between the session and the WAV writer counts down the samples to skip. It swallows whole blocks, copies the remainder of the one block that straddles the start, and passes all later blocks through without a copy. With nothing to skip, the first block already goes straight to `wav.write`, as it does now.

As an example, take a file whose last event is at 20.0 seconds, with the default tail, 44100 Hz and blocks of 512. At present `total` is 882000 + 44100 = 926100, and the WAV holds all of those frames. With `--from 10 --to 12`, `total` becomes 529200 and `firstSample` is 441000. If the session hands over full blocks, 861 of them, or 440832 samples, are dropped. The next block loses its first 168 samples and contributes 344, and the finished WAV holds 88200 frames, which is exactly two seconds. With `--from 10` alone the end stays at 926100 and the WAV holds 485100 frames.

The MIDI output has to follow the same section, otherwise the two files no longer line up. Events before `firstSample` go, and the others move earlier by that amount. A note that starts before the section and ends inside it would leave a note-off with no note-on, so I drop note-offs until their channel and note number have had a note-on within the section. For example, a pair at samples 440000 and 442000 disappears entirely when the section starts at 441000, while a pair at 450000 and 460000 ends up at 9000 and 19000. When `firstSample` is 0 the list is left untouched, so a full render writes the events it writes today.

The long file from above now works in part. With a last event at 4000 seconds and `--to 30`, `totalSeconds` is 30, the hour check passes and 1323000 samples are rendered. The sample count of the last event is not even computed in that case, because `total` comes from `*o.to`. With `--from` alone the same file is still refused with the existing message, which is right, since its end still lies beyond the hour.

The pattern export does not depend on rendered time, so the section does not touch it. When no MIDI input is given, the new check in `run` is skipped along with the hour check. The usage text gains the two options, and the comment on `maxRenderSeconds` has to change, because the bound no longer always concerns the last event plus the tail.

The most useful test renders one file in full and again with `--from` and `--to`, then compares the section's frames bit for bit with the same range of the full render, using a start that falls inside a block. Others should pin down the frame count when `--to` lies beyond the last event plus the tail, the refusal of `--to` equal to `--from`, the refusal of a `--from` past the natural end, and a `--midi-out` section with a note held across its start. A render without either option should still produce identical files.

@@ -19,6 +19,7 @@
     "usage: drubbel-render --midi IN.mid --out OUT.wav [--preset FILE.drubbel] [--param INDEX=VALUE]...\n"
     "                      [--sample-rate HZ] [--block-size N] [--tail SECONDS] [--tempo BPM] [--midi-out OUT.mid]\n"
     "                      [--export-pattern OUT.mid] [--scl SCALE.scl] [--kbm MAPPING.kbm]\n"
+    "                      [--from SECONDS] [--to SECONDS]\n"
     "       drubbel-render --export-pattern OUT.mid [--preset FILE.drubbel] [--param INDEX=VALUE]...\n"
     "       drubbel-render --list-params | --version | --help\n";
 
@@ -72,8 +73,8 @@
     return (int) v;
 }
 
-// maxRenderSeconds bounds the last MIDI event plus the tail. run checks it before any audio is
-// rendered.
+// maxRenderSeconds bounds the end of the render: --to when it is given, else the last MIDI event
+// plus the tail. It is checked before any audio is rendered.
 constexpr double minSampleRate = 8000.0, maxSampleRate = 384000.0;
 constexpr double maxRenderSeconds = 3600.0;
 
@@ -86,6 +87,10 @@
     // overrides the preset, and a later one for the same index wins.
     std::vector<std::pair<int, float>> params;
     double sampleRate = 44100.0, tail = 1.0, tempo = 120.0;
+    // The section of the render that --out and --midi-out hold, in seconds from the render's start.
+    // Without --to it runs to the last MIDI event plus the tail; with --to the tail has no effect.
+    double from = 0.0;
+    juce::Optional<double> to;
     int blockSize = 512;
 };
 
@@ -175,6 +180,8 @@
         else if (a == "--sample-rate")  o.sampleRate = parseInteger (a, value()); // the header holds whole hertz
         else if (a == "--block-size")   o.blockSize = parseInteger (a, value());
         else if (a == "--tail")         o.tail = parseNumber (a, value());
+        else if (a == "--from")         o.from = parseNumber (a, value());
+        else if (a == "--to")           o.to = parseNumber (a, value());
         else if (a == "--tempo")        o.tempo = parseNumber (a, value());
         else if (a == "--param")
         {
@@ -217,6 +224,12 @@
         throw UsageError { "--block-size: must be a positive number of samples" };
     if (o.tail < 0.0 || o.tail > 3600.0)
         throw UsageError { "--tail: must be 0 to 3600 seconds" };
+    if (o.from < 0.0 || o.from > maxRenderSeconds)
+        throw UsageError { "--from: must be 0 to 3600 seconds" };
+    // Whether --from lies before the end of a render without --to is known only once the MIDI file
+    // is read, so run checks that.
+    if (o.to.hasValue() && ! (*o.to > o.from && *o.to <= maxRenderSeconds))
+        throw UsageError { "--to: must be after --from and at most 3600 seconds" };
     // The negated test "! (tempo > 0.0)" rejects zero and every negative tempo.
     if (! (o.tempo > 0.0) || o.tempo > 1000.0)
         throw UsageError { "--tempo: must be above 0 (and at most 1000)" };
@@ -240,6 +253,60 @@
     return 2;
 }
 
+/** Hands the rendered blocks to the WAV writer from firstSample on. The samples before it are
+    rendered too, so that the section sounds as it does in the whole piece, but not written. */
+class SectionWriter
+{
+public:
+    SectionWriter (WavFileWriter& writer, juce::int64 firstSample) : wav (writer), toSkip (firstSample) {}
+
+    bool write (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const int skipped = (int) juce::jmin (toSkip, (juce::int64) numSamples);
+        if (skipped == 0)
+            return wav.write (block, numSamples);
+        toSkip -= skipped;
+        const int kept = numSamples - skipped;
+        if (kept == 0)
+            return true;
+        // The writer takes a buffer from its first sample, so the one block in which the section
+        // starts is copied without its beginning.
+        juce::AudioBuffer<float> part (block.getNumChannels(), kept);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, block, channel, skipped, kept);
+        return wav.write (part, kept);
+    }
+
+private:
+    WavFileWriter& wav;
+    juce::int64 toSkip;
+};
+
+/** Leaves the events from firstSample on, timed from there. The note-off of a note that began
+    before the section goes with its note-on. */
+void keepSection (std::vector<TimedMidi>& events, juce::int64 firstSample)
+{
+    if (firstSample == 0)
+        return;
+    std::vector<TimedMidi> section;
+    juce::SortedSet<int> begun; // channel * 128 + note
+    for (const auto& e : events)
+    {
+        if (e.sample < firstSample)
+            continue;
+        if (e.message.isNoteOnOrOff())
+        {
+            const int key = e.message.getChannel() * 128 + e.message.getNoteNumber();
+            if (e.message.isNoteOn())
+                begun.add (key);
+            else if (! begun.contains (key))
+                continue;
+        }
+        section.push_back ({ e.sample - firstSample, e.message });
+    }
+    events = std::move (section);
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty())
@@ -292,16 +359,26 @@
     // branch.
     const double lastSeconds = events.lastEventSeconds();
 
-    // In 64 bits: a far-off event must not wrap around to a short render.
-    const double totalSeconds = lastSeconds + o.tail;
+    // In 64 bits: a far-off event must not wrap around to a short render. --to sets the end
+    // itself, before or after the last event.
+    const double totalSeconds = o.to.hasValue() ? *o.to : lastSeconds + o.tail;
     // The negated comparison also catches a non-number. With the default 1 s tail, a last event at
     // 3599.5 s gives 3600.5 s, which is refused.
     if (o.midiIn != juce::File() && ! (totalSeconds <= maxRenderSeconds))
         return fail (o.midiIn, "the render would last " + juce::String (totalSeconds, 0) + " seconds; at most "
                                    + juce::String ((int) maxRenderSeconds) + " are allowed");
-    // Each part is rounded to samples separately, then the two are added in 64 bits. For example,
-    // a last event at 10.0 s and a 1.0 s tail at 44100 Hz give 441000 + 44100 = 485100 samples.
-    const auto total = (juce::int64) std::llround (lastSeconds * o.sampleRate) + (juce::int64) std::llround (o.tail * o.sampleRate);
+    // Without --to, each part is rounded to samples separately, then the two are added in 64 bits.
+    // For example, a last event at 10.0 s and a 1.0 s tail at 44100 Hz give 441000 + 44100 = 485100
+    // samples.
+    const auto toSamples = [&o] (double seconds) { return (juce::int64) std::llround (seconds * o.sampleRate); };
+    const auto total = o.to.hasValue() ? toSamples (*o.to) : toSamples (lastSeconds) + toSamples (o.tail);
+    const auto firstSample = toSamples (o.from);
+    // Compared in samples, since two close times can round to the same one. A whole render may be
+    // empty; a section may not.
+    const bool isSection = o.from > 0.0 || o.to.hasValue();
+    if (o.midiIn != juce::File() && isSection && firstSample >= total)
+        return fail (o.midiIn, "nothing to write from " + juce::String (o.from, 3) + " seconds on: the render ends at "
+                                   + juce::String (totalSeconds, 3) + " seconds");
 
     if (o.preset != juce::File())
     {
@@ -350,18 +427,23 @@
     if (o.midiIn != juce::File())
     {
         // The session pulls events from the reader only as they fall due and hands each block
-        // straight to the WAV writer. The render stops at the first failed write, and because of
-        // the ||, finish() runs only after a successful render.
+        // to the WAV writer, less what lies before the section. The render stops at the first
+        // failed write, and because of the ||, finish() runs only after a successful render.
         WavFileWriter wav (temporaryFor["--out"]->getFile(), o.sampleRate);
+        SectionWriter section (wav, firstSample);
         RenderSession session (processor, o.sampleRate, o.blockSize, o.tempo);
         if (! session.render ([&events] (TimedMidi& e) { return events.next (e); }, total,
-                              [&wav] (const juce::AudioBuffer<float>& block, int n) { return wav.write (block, n); })
+                              [&section] (const juce::AudioBuffer<float>& block, int n) { return section.write (block, n); })
             || ! wav.finish())
             return fail (o.out, "cannot write file");
         // midiOutput was filled by the render above, so the MIDI file can only be written once the
         // audio is done.
-        if (o.midiOut != juce::File() && ! writeMidiOutputFile (temporaryFor["--midi-out"]->getFile(), session.midiOutput, o.sampleRate))
-            return fail (o.midiOut, "cannot write file");
+        if (o.midiOut != juce::File())
+        {
+            keepSection (session.midiOutput, firstSample);
+            if (! writeMidiOutputFile (temporaryFor["--midi-out"]->getFile(), session.midiOutput, o.sampleRate))
+                return fail (o.midiOut, "cannot write file");
+        }
     }
 
     // No target changes until every output has been written to its temporary. A failed replacement
